Several file class tests claim more than they check. The fixed-class loop passes a filter whose description-pattern pairs are broken, and some checks index into a split filter without knowing how many entries it has, so a regression could crash the run instead of failing. Traces leave the failing row ambiguous, the save-mode preview rule is tried on one class, saving a bare name is tried for a single class, and the titles of modes 0 and 2 go unchecked. Make these tests enforce what they claim and name the failing case. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the file classes. A test is wrong in a quiet way when its comment states a rule and its check accepts results that break the rule. It is wrong in a loud way when a bad result makes it read past the end of a vector. Both forms occur here, so I treat them as one problem: these tests must fail cleanly, and for the right reason.

The clearest quiet case is the loop over the fixed classes 1 to 28. Its comment says that every fixed class has a filter of description-pattern pairs, but the only check on the filter is that `SplitFileFilter` returns something. A filter with a missing separator, an empty description or an empty pattern passes as long as one entry survives the split. The second check, that the extension list is not ".*", also accepts an empty list, although an empty list names no extension that a chosen name could carry.

The header gives the exact form: pairs of description and pattern, each followed by "|". That makes the number of separators exactly twice the number of entries, so I compare the two. Take a broken filter such as "BMP|*.bmp|GIF|*.gif". It holds three separators, and twice any entry count is even, so the comparison fails however the split treats the unfinished pair. Under the present check the same filter passes whenever the split returns at least one entry.

Inside each entry I also require a description and a pattern that are not empty, and a pattern without capital letters, because `TFileFilter` promises patterns in lower case. I do not require each pattern to have a default extension, since "*.*" legitimately has none and I have no rule that forbids such an entry in a fixed class. For the extension list I ask that it start with a point, which rules out the empty list, and I keep the comparison with ".*". I do not check that the list is a multiple of four characters, because longer extensions may well be stored differently.

The loud case is the unguarded index. The filter-entry test writes `SplitFileFilter("SLD|*.SLD|")[0]` and `SplitFileFilter(FileClassFilter(24, ""))[1]` directly on the returned vector, and the save test reads `filters[0]` with no check before it. If a regression makes the vector too short, indexing it is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the run with it, or a comparison against garbage.

For those places I keep the vector in a local variable and put an `ASSERT` on its size before the index. The two literal filters hold one pair each, so their size must be exactly 1. For class 24 only the second entry is read, so I require at least 2 and leave the exact count open. Using `at()` would be shorter, but it turns a wrong size into an exception whose message says nothing about the filter, whereas a failed `ASSERT_EQ` prints both sizes.

With the locals in place, the literal filters can also pin the rest of their entry. "SLD|*.SLD|" has the description "SLD", the pattern "*.sld" and the default extension "sld"; at present only its pattern is checked. "*.*|*.*|" keeps the pattern "*.*" and offers no default extension. These values follow from the same header rules, and they cover the part of the test's name that speaks of default extensions.

The traces are the next problem. The first table traces only the class number, yet class 10 stands in several rows that differ by the extension passed in, so a failure there does not identify the row. The final-check table traces only the path, and "logo.hpgl" appears under class 19 and again under class 28. If one of those rows fails, the trace says "logo.hpgl" in both cases.

I add one small function, `ClassTrace`, that writes the class as a number together with the extension, and I use it wherever a check runs over classes and extensions. The final check appends the path, so the two rows read `class 19, extension "", path logo.hpgl` and `class 28, extension "", path logo.hpgl`. Streaming a `::testing::Message` in each loop would work too, but it would repeat the cast from `uint8_t` in several places, and the reason for that cast deserves to be stated once.

Since the class decides the result in the final check, I also add rows where a sound name meets the wrong class. "logo.plt" passes under class 19 and must be refused under class 9, whose list holds only ".EPS" and ".AI ". "pic.dxf" is refused under class 21. Class 10 with ".HZE" accepts "plate.hze" and refuses "plate.sld", which shows that class 10 is not always the class of all files.

The save test tries only class 0 with ".SLD". There the default extension and the list are both built from the same argument, so the two can hardly disagree. In the fixed classes the filter and the list are separate texts, and a name saved under its own filter could be refused by its own list. I turn the test into a table that adds classes 2, 9, 19 and 21 as well as class 10 with ".HZE". For class 21, "sign" becomes "sign.bmp" and must end as "sign.BMP"; for class 19 it must end as "sign.PLT". Both typed forms, "sign" and "sign.", run for each row, and the typed form is printed with a failure.

I leave class 10 without an extension out of that table. Its filter offers no default extension, so "sign" would reach the final check bare, and whether a bare name passes under ".*" is not something I can derive from the stated rules. A test should not turn a guess into a requirement.

The preview test checks save mode for class 4 alone, while the header says the preview is never offered in save mode. The argument is a byte, so I run all 256 values, each with no extension and with ".STL". The second extension matters because class 0 with ".STL" does have a preview when opening, so a wrong order of conditions could show up exactly there. The single check on class 4 is contained in this loop, so nothing is lost when the loop takes its place.

Finally, the dialog titles sit at the end of the preview test, where modes 1, 3 and 7 are checked but modes 0 and 2 are not. The header gives 598 for mode 0 and 3375 for mode 2. Mode 2 is the one most easily confused with mode 3, whose title is 3373. I move the titles into a test of their own, so that a wrong title is no longer reported as a preview failure. Every expectation that exists today stays, and the only new dependencies are standard headers for `std::count`, `std::any_of` and the string types.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
+
+// Names the class and the extension passed in, for the trace of a failed check. The class is
+// written as a number; a uint8_t would be streamed as a character.
+std::string ClassTrace(uint8_t cls, std::string_view ext) {
+    return "class " + std::to_string(int(cls)) + ", extension \"" + std::string(ext) + "\"";
+}
 
 TEST(FileClasses, FiltersAndListsOfBuiltAndFixedClasses) {
     struct Case {
@@ -32,9 +42,8 @@
         {255, "", "*.*|*.*|", ".*"},
     };
     for (const Case& c : cases) {
-        // The cast makes a failure show the class as a number; a uint8_t would be streamed as a
-        // character.
-        SCOPED_TRACE(int(c.cls));
+        // Class 10 has several rows, so the class alone would not tell which one failed.
+        SCOPED_TRACE(ClassTrace(c.cls, c.ext));
         EXPECT_EQ(FileClassFilter(c.cls, c.ext), c.filter);
         EXPECT_EQ(FileClassExtensionList(c.cls, c.ext), c.list);
     }
@@ -43,9 +52,23 @@
         // With no extension, class 10 rightly gives ".*", which the last check of this loop would
         // report as a failure.
         if (cls == 10) continue;
-        const auto filters = SplitFileFilter(FileClassFilter(uint8_t(cls), ""));
-        EXPECT_FALSE(filters.empty()) << cls;
-        EXPECT_NE(FileClassExtensionList(uint8_t(cls), ""), ".*") << cls;
+        SCOPED_TRACE(ClassTrace(uint8_t(cls), ""));
+        const std::string filter = FileClassFilter(uint8_t(cls), "");
+        const auto filters = SplitFileFilter(filter);
+        EXPECT_FALSE(filters.empty());
+        // Description and pattern are each followed by "|", so a lost or doubled one shows here.
+        EXPECT_EQ(size_t(std::count(filter.begin(), filter.end(), '|')), 2 * filters.size());
+        for (const TFileFilter& f : filters) {
+            EXPECT_FALSE(f.description.empty());
+            EXPECT_FALSE(f.pattern.empty()) << f.description;
+            const bool hasUpper = std::any_of(f.pattern.begin(), f.pattern.end(),
+                                              [](char c) { return c >= 'A' && c <= 'Z'; });
+            EXPECT_FALSE(hasUpper) << f.pattern;
+        }
+        // The point also rules out an empty list, which would differ from ".*" as well.
+        const std::string list = FileClassExtensionList(uint8_t(cls), "");
+        EXPECT_EQ(list.substr(0, 1), ".");
+        EXPECT_NE(list, ".*");
     }
 }
 
@@ -67,11 +90,21 @@
     EXPECT_EQ(f[0].defaultExtension, "pcx");
     EXPECT_EQ(f[4].description, "JPG");
     EXPECT_EQ(f[4].defaultExtension, "jpg");
-    EXPECT_EQ(SplitFileFilter("SLD|*.SLD|")[0].pattern, "*.sld");
+    // The description keeps its case; the pattern and its extension are lowered.
+    const auto sld = SplitFileFilter("SLD|*.SLD|");
+    ASSERT_EQ(sld.size(), 1u);
+    EXPECT_EQ(sld[0].description, "SLD");
+    EXPECT_EQ(sld[0].pattern, "*.sld");
+    EXPECT_EQ(sld[0].defaultExtension, "sld");
     // "*.*" has no extension to offer, so a typed name stays as it is under this filter.
-    EXPECT_EQ(SplitFileFilter("*.*|*.*|")[0].defaultExtension, "");
+    const auto all = SplitFileFilter("*.*|*.*|");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].pattern, "*.*");
+    EXPECT_EQ(all[0].defaultExtension, "");
     // A pattern padded with a blank gives its extension without it.
-    EXPECT_EQ(SplitFileFilter(FileClassFilter(24, ""))[1].defaultExtension, "nc");
+    const auto padded = SplitFileFilter(FileClassFilter(24, ""));
+    ASSERT_GE(padded.size(), 2u);
+    EXPECT_EQ(padded[1].defaultExtension, "nc");
 }
 
 TEST(FileClasses, PatternsMatchNamesWhateverTheirCase) {
@@ -127,9 +160,15 @@
         {19, "", "logo.plt", "logo.PLT"},
         {19, "", "logo.hpg", "logo.HPG"},
         {28, "", "logo.hpgl", "logo.HPGL"},
+        // A sound name is refused under a class that does not list its extension.
+        {9, "", "logo.plt", ""},
+        {21, "", "pic.dxf", ""},
+        {10, ".HZE", "plate.hze", "plate.HZE"},
+        {10, ".HZE", "plate.sld", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Some paths stand in several rows, so the trace gives the class and extension too.
+        SCOPED_TRACE(ClassTrace(c.cls, c.ext) + ", path " + c.path);
         // A fresh copy for each row, because the check rewrites its argument: the extension in
         // upper case on success, an empty path on refusal.
         Str255 path(c.path);
@@ -145,27 +184,58 @@
 }
 
 TEST(FileClasses, SaveUnderABareNameEndsWithTheClassExtension) {
-    // The dialog appends the filter's default extension; the check upper-cases it.
-    const auto filters = SplitFileFilter(FileClassFilter(0, ".SLD"));
-    // Both forms become "sign.sld" first, then "sign.SLD"; the typed part keeps its case.
-    for (const char* typed : {"sign", "sign."}) {
-        Str255 path(WithDefaultExtension(typed, filters[0].defaultExtension));
-        EXPECT_TRUE(CheckChosenExtension(path, FileClassExtensionList(0, ".SLD")));
-        EXPECT_EQ(path.view(), "sign.SLD");
+    struct Case {
+        uint8_t cls;
+        const char* ext;
+        const char* result;
+    };
+    // The dialog appends the filter's default extension; the check upper-cases it. The fixed
+    // classes keep filter and list as separate texts, so the two must agree on the first entry.
+    const Case cases[] = {
+        {0, ".SLD", "sign.SLD"},
+        {10, ".HZE", "sign.HZE"},
+        {2, "", "sign.RO1"},
+        {9, "", "sign.EPS"},
+        {19, "", "sign.PLT"},
+        {21, "", "sign.BMP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ClassTrace(c.cls, c.ext));
+        const auto filters = SplitFileFilter(FileClassFilter(c.cls, c.ext));
+        // Must be an ASSERT, because filters[0] is read below.
+        ASSERT_FALSE(filters.empty());
+        const std::string list = FileClassExtensionList(c.cls, c.ext);
+        // Under ".SLD" both forms become "sign.sld" first, then "sign.SLD"; the typed part keeps
+        // its case.
+        for (const char* typed : {"sign", "sign."}) {
+            Str255 path(WithDefaultExtension(typed, filters[0].defaultExtension));
+            EXPECT_TRUE(CheckChosenExtension(path, list)) << typed;
+            EXPECT_EQ(path.view(), c.result) << typed;
+        }
     }
 }
 
 TEST(FileClasses, PreviewIsOfferedForViewableClassesWhenOpening) {
-    // The last argument turns the preview off: class 4 has one with false and none with true.
     // Class 0 is decided by its extension, so ".STL" has a preview and ".DXF" has none.
     EXPECT_TRUE(PreviewAllowed(4, "", false));
-    EXPECT_FALSE(PreviewAllowed(4, "", true));
     EXPECT_TRUE(PreviewAllowed(0, ".STL", false));
     EXPECT_FALSE(PreviewAllowed(0, ".DXF", false));
     for (int cls : {9, 10, 11, 12, 17, 19, 21, 23, 24, 25, 26, 28})
         EXPECT_FALSE(PreviewAllowed(uint8_t(cls), "", false)) << cls;
+    // Save mode turns the preview off for every class, those with one when opening included.
+    for (int cls = 0; cls <= 255; ++cls) {
+        for (const char* ext : {"", ".STL"})
+            EXPECT_FALSE(PreviewAllowed(uint8_t(cls), ext, true)) << ClassTrace(uint8_t(cls), ext);
+    }
+}
+
+TEST(FileClasses, DialogTitlesFollowTheMode) {
+    // Mode 1 saves; modes 0, 2 and 3 open, each under its own title.
+    EXPECT_EQ(FileDialogTitle(0), 598);
     EXPECT_EQ(FileDialogTitle(1), 739);
+    EXPECT_EQ(FileDialogTitle(2), 3375);
     EXPECT_EQ(FileDialogTitle(3), 3373);
+    // 7 is none of the modes and takes the title of mode 0.
     EXPECT_EQ(FileDialogTitle(7), 598);
 }
 
